A plan file has to spell out every setting itself, so several gateways that share the same rates, EDS texts and profile choices need several nearly identical files, and a shared change must be repeated in each of them. A plan file should be able to name another plan file with a `base` member, relative to its own folder, and give just what differs: its own values win over those of the base. Choosing heartbeat must replace node guarding from the base, and the other way round. Circular bases must be refused. Plan text that is not read from a file has no folder, so it still refuses a base.

Each plan file is self-contained today. `LoadPlanFile` reads one file, passes its text to `ParsePlan` and puts the path in front of any error. The root object is checked against a fixed list of member names, and that list has no entry for another plan. A file that contains `"base": "common.json"` is therefore refused as a file with an unknown member, and shared settings can only be copied from file to file.

Most of what a base needs is already there. `optionalInt` leaves its output untouched when the member is absent, so reading a file over a `Plan` that already holds values replaces just what the file states. If the base fills the `Plan` first and the naming file is read into the same object afterwards, the file's own values win without a separate merge. The alternative is to parse both files into separate plans and combine them field by field. That would need a second list of all the fields, and a field added later could easily be forgotten there.

The order inside `plan` matters. The base has to be read after the member names and the format number are checked, so that a misspelt key or a wrong format in the file is reported before any other file is opened. It also has to be read before `profile`, which is the first member that can change the `Plan`. The base is read by the same reader, so it is a plan in its own right and also has to state `"plan": 1`.

Two places assume that the `Plan` starts empty, and both would go wrong with a base. The first is the CANopen error control. Its exclusion check looks at `p.HeartbeatMs`, `p.GuardTimeMs` and `p.LifeFactor`, which is correct as long as one file is the only source. With a base that uses guarding and a file that chooses heartbeat, the check would find both in `p` and refuse a perfectly reasonable override.

I therefore read the three CANopen values into locals and apply the exclusion to those, so a single file that gives both protocols is still refused with the same message. After that check, a heartbeat clears the guard time and life factor in `p`, and a guard time or life factor clears the heartbeat. When the file gives just one of the two guarding values, the other keeps what a guarding base gave, because both belong to the same protocol.

As an example, suppose `common.json` holds `can_baud_kbps` 250 and a `canopen` object with `guard_time_ms` 100 and `life_factor` 3. `site.json` names it as its base and adds `node_id` 5 and `heartbeat_ms` 1000. Under the present lines `site.json` is refused, because `base` is not a known member. Under the new lines the result has node ID 5, a CAN rate of 250 and a heartbeat of 1000, while `GuardTimeMs` and `LifeFactor` are empty.

The second place is `default_io`. An unknown name is caught because `p.DefaultConnection` is still empty after the search through the names. If the base says `"poll"`, the field already holds 0, and a file that says `"pol"` would pass without a word and keep the base's choice. Clearing `DefaultConnection` whenever the file has a `default_io` restores the test, and `"pol"` then gives `devicenet.default_io: "pol" is not poll, strobe, cos or cyclic`, as it does without a base.

A relative name needs a folder, and the natural one is the folder of the file that contains the name, not the working directory. That way a set of plans can be moved together and loaded from anywhere. With `parent_path() / name`, a plan given as plain `site.json` has an empty parent and finds `common.json` beside it, and an absolute name is taken as it stands. The reader therefore has to know which file it is reading, so I give it the list of files being read, whose last entry is its own.

`ParsePlan` receives just text, and the batch command uses it on a plan embedded in another document. There is no sensible folder in that case, and guessing the working directory would make the same text mean different things in different places. A reader without a file list therefore refuses `base`. The outcome is the same refusal as today, but the message now says that a base needs a plan file.

Bases may have bases of their own, so circles are possible. Comparing names is not enough, since `a.json` and `./a.json` are the same file. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code gives false for a file that does not exist, which the subsequent read then reports properly. I also limit one load to 8 files, counting the first, because the reading is recursive and a chain longer than that is more likely a mistake than a design.

Errors should lead the user to the right file. A failure in the base carries the base's path, and the naming file then puts its own path and `base` in front of it. A missing base gives `site.json: base: cannot read common.json`, and a bad node ID in the base shows both paths followed by `node_id`. For a file without a base, the texts that `LoadPlanFile` produces stay as they are: `cannot read` with the path, or the path followed by the reader's error.

The reading code moves from `LoadPlanFile` into a function that fills an existing `Plan`, because both the first file and its bases need it. The signature of `LoadPlanFile` does not change, so the configure command and the main window can load plans with a base as they are. The `Plan` they receive is already merged and does not remember the base. Writing it out therefore gives a complete file without a `base` member, which suits a record of what was configured, and the comment at the top should say so.

Some limits follow from this design. A file can replace a value from its base but cannot take it back to unset, apart from the error control protocol it displaces. If a file changes `profile`, the base's settings for the other profile stay in the `Plan`, just as a single file may already hold both a `canopen` and a `devicenet` object. A `modules` array in the file should probably replace the base's array as a whole, since positions matter in that list, and this still has to be checked in the part that reads it.

Tests should cover the override in both directions between heartbeat and guarding, a lone `life_factor` over a guarding base, and a single file with both protocols, which must still fail. They should also cover the misspelt `default_io` over a base that sets one, a base in a different folder from the working directory, a missing base, a file that names itself, a circle of two files, and chains of 8 and 9 files. Finally, `ParsePlan` should refuse a `base`, and a plan loaded with a base should give the same `Plan` after it is written and loaded again.

@@ -2,8 +2,10 @@
  * Reads and writes configuration plans as JSON and derives them from the program state. ParsePlan
  * hands the parsed tree to PlanReader, which checks each object's members against a fixed list and
  * each value against its range. The reader fills only the Plan fields present and stops at the
- * first error, whose text names the JSON path. PlanText writes back only the fields that hold a
- * value, so a parsed plan round-trips without gaining defaults. PlanOfCanopen and PlanOfDeviceNet
+ * first error, whose text names the JSON path. A plan file may name a base plan: the base is read
+ * into the Plan first, and the file's own members then replace what it set. PlanText writes back
+ * only the fields that hold a value, so a parsed plan round-trips without gaining defaults; it
+ * never writes a base, because the fields are merged by then. PlanOfCanopen and PlanOfDeviceNet
  * start from PlanOfSettings and add the profile's choices, and ModulesDiffer compares a scan with
  * the planned modules by position.
  */
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "gateway/GatewaySettings.h"
 #include "gateway/ProgramState.h"
@@ -31,8 +35,48 @@
 // The index is the DefaultConnection value, so "cyclic" stands for 3.
 constexpr std::array<const char*, 4> DefaultConnectionNames = {"poll", "strobe", "cos", "cyclic"};
 
+// The most files one plan may be read from: the plan itself and the bases behind it.
+constexpr std::size_t MaxPlanFiles = 8;
+
+// Reads the plan file at path over what p already holds. chain lists the plan files that led to
+// it, the first one loaded at the front; it is empty for the file the user named.
+bool ReadPlanFile(const std::filesystem::path& path, std::vector<std::filesystem::path> chain, Plan& p,
+                  std::string& error);
+
 class PlanReader : public JsonFieldReader {
 public:
+    // For text that comes from no file: it has no folder to find a base in, so a base is refused.
+    PlanReader() = default;
+    // chain lists the plan files being read; the last one is the file this reader takes.
+    explicit PlanReader(std::vector<std::filesystem::path> chain) : chain_(std::move(chain)) {}
+
+    // Fills p from the plan file that "base" names, relative to the folder of the file being read.
+    // An error inside the base keeps the base's own path, e.g. "base: common.json: node_id: ...".
+    bool basePlan(const JsonValue& value, Plan& p)
+    {
+        std::string name;
+        if (!stringField(value, "base", name))
+            return false;
+        if (name.empty())
+            return fail("base", "names no file");
+        if (chain_.empty())
+            return fail("base", "only a plan file can have a base");
+        const std::filesystem::path file = chain_.back().parent_path() / name;
+        // Compares the files and not their names, so "a.json" and "./a.json" count as one. A file
+        // that does not exist matches none here and is reported when it is read.
+        for (const std::filesystem::path& open : chain_) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(open, file, ignored))
+                return fail("base", "\"" + name + "\" leads back to a plan that is based on it");
+        }
+        if (chain_.size() >= MaxPlanFiles)
+            return fail("base", "a plan may be read from at most " + std::to_string(MaxPlanFiles) + " files");
+        std::string baseError;
+        if (!ReadPlanFile(file, chain_, p, baseError))
+            return fail("base", baseError);
+        return true;
+    }
+
     // An absent member succeeds and leaves out untouched; a present one must be an integer within
     // min..max, reported under at + name, e.g. "com2.timeout_ms".
     bool optionalInt(const JsonValue& object, const char* name, int min, int max, std::optional<int>& out,
@@ -67,7 +111,8 @@
         if (!expectType(root, JsonValue::value_t::object, "the plan") ||
             !knownMembers(
                 root, "",
-                {"plan", "profile", "node_id", "can_baud_kbps", "com2", "canopen", "devicenet", "eds", "modules"}))
+                {"plan", "base", "profile", "node_id", "can_baud_kbps", "com2", "canopen", "devicenet", "eds",
+                 "modules"}))
             return false;
         int format = 0;
         const JsonValue* version = Member(root, "plan");
@@ -76,6 +121,11 @@
         if (!version)
             return fail("plan", "missing: a plan file starts with \"plan\": 1");
         if (!intField(*version, "plan", PlanFormat, PlanFormat, format))
+            return false;
+        // The base goes into p before any member of this file, so that whatever this file gives
+        // replaces the base's value and the rest is kept.
+        const JsonValue* base = Member(root, "base");
+        if (base && !basePlan(*base, p))
             return false;
         std::optional<std::string> profile;
         if (!optionalText(root, "profile", profile))
@@ -110,17 +160,34 @@
             }
         }
         if (const JsonValue* canopen = Member(root, "canopen")) {
+            // Read apart from p, which may already hold the base's error control.
+            std::optional<int> heartbeat;
+            std::optional<int> guardTime;
+            std::optional<int> lifeFactor;
             if (!expectType(*canopen, JsonValue::value_t::object, "canopen") ||
                 !knownMembers(*canopen, "canopen", {"heartbeat_ms", "guard_time_ms", "life_factor"}) ||
-                !optionalInt(*canopen, "heartbeat_ms", 0, 65535, p.HeartbeatMs, "canopen.") ||
-                !optionalInt(*canopen, "guard_time_ms", 0, 65535, p.GuardTimeMs, "canopen.") ||
-                !optionalInt(*canopen, "life_factor", 0, 255, p.LifeFactor, "canopen."))
+                !optionalInt(*canopen, "heartbeat_ms", 0, 65535, heartbeat, "canopen.") ||
+                !optionalInt(*canopen, "guard_time_ms", 0, 65535, guardTime, "canopen.") ||
+                !optionalInt(*canopen, "life_factor", 0, 255, lifeFactor, "canopen."))
                 return false;
             // Any heartbeat_ms that is present, even 0, rules out guard_time_ms and life_factor,
             // because the test is for presence and not for value; PlanOfCanopen keeps the same
             // exclusion.
-            if (p.HeartbeatMs && (p.GuardTimeMs || p.LifeFactor))
+            if (heartbeat && (guardTime || lifeFactor))
                 return fail("canopen", "heartbeat and node guarding exclude each other");
+            // Choosing one protocol here drops the base's choice of the other, so p never ends up
+            // with both.
+            if (heartbeat) {
+                p.HeartbeatMs = heartbeat;
+                p.GuardTimeMs.reset();
+                p.LifeFactor.reset();
+            }
+            if (guardTime || lifeFactor)
+                p.HeartbeatMs.reset();
+            if (guardTime)
+                p.GuardTimeMs = guardTime;
+            if (lifeFactor)
+                p.LifeFactor = lifeFactor;
         }
         if (const JsonValue* devicenet = Member(root, "devicenet")) {
             if (!expectType(*devicenet, JsonValue::value_t::object, "devicenet") ||
@@ -138,6 +205,9 @@
             std::optional<std::string> io;
             if (!optionalText(*devicenet, "default_io", io, "devicenet."))
                 return false;
+            // Cleared first, so that a default connection from the base cannot hide an unknown name.
+            if (io)
+                p.DefaultConnection.reset();
             // The index of the matching name becomes the default connection; "poll" gives 0, which
             // still counts as set because the optional holds a value.
             for (std::size_t i = 0; io && i < DefaultConnectionNames.size(); ++i)
@@ -186,7 +256,35 @@
         }
         return true;
     }
+
+private:
+    std::vector<std::filesystem::path> chain_;
 };
+
+bool ReadPlanFile(const std::filesystem::path& path, std::vector<std::filesystem::path> chain, Plan& p,
+                  std::string& error)
+{
+    // The file is read whole in binary mode. An empty file inserts no characters, which sets the
+    // stream's failbit, so it too is reported as unreadable.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    const auto root = ParseJson(text.str(), error);
+    if (!root) {
+        error = path.string() + ": " + error;
+        return false;
+    }
+    chain.push_back(path);
+    PlanReader reader(std::move(chain));
+    if (!reader.plan(*root, p)) {
+        error = path.string() + ": " + reader.error;
+        return false;
+    }
+    return true;
+}
 
 // Builds the settings part of a plan from the state: profile, node ID, rates, COM2 checksum and
 // time-out, the two EDS texts, and the shown modules in their shown order. An address whose text
@@ -231,17 +329,10 @@
 
 std::optional<Plan> LoadPlanFile(const std::filesystem::path& path, std::string& error)
 {
-    // The file is read whole in binary mode. An empty file inserts no characters, which sets the
-    // stream's failbit, so it too is reported as unreadable.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        error = "cannot read " + path.string();
+    // Unlike ParsePlan, this knows the file's folder, so the plan may name a base.
+    Plan plan;
+    if (!ReadPlanFile(path, {}, plan, error))
         return std::nullopt;
-    }
-    auto plan = ParsePlan(text.str(), error);
-    if (!plan)
-        error = path.string() + ": " + error;
     return plan;
 }
 
